The window picture tests check what the window shows in the end, but not which pixels a show touches. A version that redrew the whole window on each show would pass, although sending only the rows that differ is the point of the class. Redrawing after the window is uncovered or resized has no test, no tested window is smaller than 640 x 480, and text mode is judged by a single pixel. Please cover these cases, so that a regression in partial or full redrawing shows up in the test run.

The test of later pictures changes a few scattered rows, shows the picture again and compares the window with the new picture. That proves that the changed rows arrive, but it says nothing about the rest. A `show` that repainted every row on every call would produce the same pixels and pass.

That matters because `WindowPicture` promises more than a correct final image. Its header says that only the rows that differ from the picture shown before are drawn, and that after `invalidate()` the next show draws everything. The first promise is the reason the class exists, and the second is what keeps the first safe when the window's pixels are lost. I want a test for each.

The difficulty is to observe a draw that did not happen. Counting calls would need a hook in the class, and timing would be fragile. With the dummy driver the window's pixels are ordinary memory that the test can write as well as read, so I can paint over part of the surface without telling `WindowPicture`. If the paint survives the next `show`, those rows were not drawn. If it is gone, they were.

For this to work the paint must be a colour that cannot come from the picture or from the bars. White fits. In the pattern's DAC a full red always goes with an empty blue and the other way round, so no index gives both channels full, and the bars are black. `kMark` holds that colour, `paint_over` fills a rectangle with it, and `expect_painted` checks that every pixel of a rectangle still has it.

In the partial test I use a 1280 x 960 window and a 640 x 480 picture, so each VGA row covers two window rows. I paint window rows 40 to 59 and 880 to 899, which are VGA rows 20 to 29 and 440 to 449. Showing the same picture again must leave both strips white. Then I change VGA row 240 and show once more: the strips must still be white, while window rows 480 and 481 must have the new colours. A `show` that always redraws passes the present comparison, but here it fails at window pixel (0, 40), where the pattern's colour replaces 0xFFFFFF.

I keep the painted strips far from the changed row on purpose. The class works in bands of rows, and it would be reasonable for it to join two changed rows that lie close together and draw the unchanged row between them. A test that forbade this would pin down a tuning choice rather than the promise. With one changed row and about 200 VGA rows to the nearest strip, no sensible joining reaches the paint.

The opposite case is `invalidate()`. I take a 1300 x 1000 window, because it has bars around the picture, paint all of it white, invalidate and show the identical picture. Nothing in the picture differs, so a `show` that only compared rows would leave the window white. With the whole redraw, both the viewport and the bars must come back. I include the bars because the opening comment asks for them to be black whatever was drawn before, and an uncovered window can have lost those pixels too.

A resize is a separate case, since the surface is replaced and the viewport moves and changes size. One `WindowPicture` goes from 640 x 480 to 1300 x 1000, then to 1280 x 960, and back to 640 x 480, with the same 320 x 200 picture throughout. After each `SDL_SetWindowSize` the test calls `invalidate()`, because the header makes the caller announce a resize. It also asserts the new surface's width and height first. Otherwise a resize that had no effect would show up only as a confusing colour mismatch.

The table of window sizes has nothing below 640 x 480, although `viewport_for` is documented to give such a window the largest 4:3 rectangle that fits. There the picture shrinks, so some VGA rows and columns have no window pixel at all, which none of the present cases exercises. I choose 500 x 288 and 384 x 400, which by that description both hold a 384 x 288 picture, one with bars at the sides and the other with bars above and below.

The value 384 x 288 is deliberate as well. For a 640-pixel row, the centre of viewport column 0 falls at 0.83 and that of column 1 at 2.5, so the window shows VGA columns 0 and 2 and skips column 1. At this size no centre lands exactly on the border between two VGA pixels, for either picture size. The expectation therefore never depends on how a tie is rounded, which is not what I want to test.

The text mode check is the weakest of the present ones. It reads only the pixel at (640, 480). The picture before it has the inverted palette, which gives index 0 the colour 0xFFFF00 at the top left corner, so a clear that missed the corner would still pass. Calling `expect_shown` with an empty viewport makes every window pixel expected black, so the same fault would be reported at (0, 0). The pixel that is checked today is among those compared, so nothing is loosened.

Two tests now need to alter a picture row, so the inner loop that flips 80 indices with 0x55 becomes `change_row`. It uses the picture's own width instead of the literal 640, which gives the same indices for the existing 640 x 480 picture. The scattered rows 0, 3, 4, 200 and 479 stay as they are. I also extend the opening comment, because the file now guards which rows are drawn as well as what the window shows.

All of this rests on the behaviour that the header describes, and nothing in `WindowPicture` has to change. The drawing code itself is where I would look if one of these checks failed, and the likeliest places are probably the bars after `invalidate()` and the shrunken picture. The cost is a few more full-window comparisons of the kind the file already makes.

@@ -1,7 +1,9 @@
 // The window picture without a display: SDL's dummy video driver keeps the
 // window's pixels in memory, where the test reads them back. Every window
 // pixel must show the DAC colour of the VGA pixel under its centre, the bars
-// around the viewport black, whatever was drawn before.
+// around the viewport black, whatever was drawn before. Rows that do not
+// differ from the picture shown before must be left alone, unless the window
+// was invalidated: then everything is drawn again.
 #include "platform/sdl/window_picture.h"
 
 #include <SDL2/SDL.h>
@@ -63,6 +65,11 @@
   return picture;
 }
 
+// Gives a stretch of one row other colours.
+void change_row(IndexedPicture& picture, int y) {
+  for (int x = 100; x < 180; ++x) picture.indices[static_cast<size_t>(y * picture.width + x)] ^= 0x55;
+}
+
 uint32_t colour_of(const IndexedPicture& picture, int x, int y) {
   const uint8_t* rgb = &picture.dac[picture.indices[static_cast<size_t>(y * picture.width + x)] * 3u];
   return uint32_t{platform::dac_to_8bit(rgb[0])} << 16 | uint32_t{platform::dac_to_8bit(rgb[1])} << 8 |
@@ -85,6 +92,24 @@
   }
 }
 
+// White is in no pattern, where a full red goes with an empty blue and the
+// other way round, and the bars are black.
+constexpr uint32_t kMark = 0xFFFFFF;
+
+// Paints part of the window white without the WindowPicture knowing: what is
+// still white after the next show was not drawn by it.
+void paint_over(SDL_Window* window, const SDL_Rect& area) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_EQ(SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF)), 0) << SDL_GetError();
+}
+
+void expect_painted(SDL_Window* window, const SDL_Rect& area) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      ASSERT_EQ(at(surface, x, y), kMark) << "window pixel (" << x << ", " << y << ") was drawn";
+}
+
 TEST_F(WindowPictureTest, EveryPixelShowsTheVgaPixelUnderIt) {
   struct Case {
     const char* name;
@@ -95,6 +120,8 @@
       {"16 colours at its own size", 640, 480, 640, 480},
       {"256 colours stretched to 4:3", 320, 200, 640, 480},
       {"256 colours four times, 4:3", 320, 200, 1280, 960},
+      {"16 colours shrunk, bars at the sides", 640, 480, 500, 288},
+      {"256 colours shrunk, bars above and below", 320, 200, 384, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +146,7 @@
   const platform::sdl::Viewport view{0, 0, 1280, 960};
 
   // A few scattered rows, as a click changes them.
-  for (int y : {0, 3, 4, 200, 479})
-    for (int x = 100; x < 180; ++x) picture.indices[static_cast<size_t>(y * 640 + x)] ^= 0x55;
+  for (int y : {0, 3, 4, 200, 479}) change_row(picture, y);
   shown.show(picture);
   expect_shown(window, picture, view);
 
@@ -131,10 +157,74 @@
 
   // Text mode shows black; the mode after it is drawn whole again.
   shown.show(IndexedPicture{});
-  EXPECT_EQ(at(SDL_GetWindowSurface(window), 640, 480), 0u);
+  expect_shown(window, IndexedPicture{}, {0, 0, 0, 0});  // no viewport: black everywhere
   const IndexedPicture small = pattern(320, 200);
   shown.show(small);
   expect_shown(window, small, view);
 }
 
+TEST_F(WindowPictureTest, RowsThatDoNotDifferAreLeftAlone) {
+  SDL_Window* window = open(1280, 960);
+  ASSERT_NE(window, nullptr);
+  platform::sdl::WindowPicture shown(window);
+  IndexedPicture picture = pattern(640, 480);
+  shown.show(picture);
+
+  // VGA rows 20 to 29 and 440 to 449, each two window rows high.
+  const SDL_Rect above{0, 40, 1280, 20}, below{0, 880, 1280, 20};
+  paint_over(window, above);
+  paint_over(window, below);
+
+  // The same picture again: nothing to draw.
+  shown.show(picture);
+  expect_painted(window, above);
+  expect_painted(window, below);
+
+  // One changed row, far from both strips: it is drawn, they are not.
+  change_row(picture, 240);
+  shown.show(picture);
+  expect_painted(window, above);
+  expect_painted(window, below);
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  for (int y : {480, 481})
+    for (int x = 0; x < 1280; ++x)
+      ASSERT_EQ(at(surface, x, y), colour_of(picture, x / 2, 240)) << "window pixel (" << x << ", " << y << ")";
+}
+
+TEST_F(WindowPictureTest, InvalidatedWindowIsDrawnWhole) {
+  SDL_Window* window = open(1300, 1000);
+  ASSERT_NE(window, nullptr);
+  platform::sdl::WindowPicture shown(window);
+  const IndexedPicture picture = pattern(640, 480);
+  shown.show(picture);
+
+  // The window's pixels are lost, bars included; the picture is the same.
+  paint_over(window, {0, 0, 1300, 1000});
+  shown.invalidate();
+  shown.show(picture);
+  expect_shown(window, picture, platform::sdl::viewport_for(1300, 1000));
+}
+
+TEST_F(WindowPictureTest, ResizedWindowIsDrawnWhole) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1300, 1000}, {1280, 960}, {640, 480}};
+  SDL_Window* window = open(640, 480);
+  ASSERT_NE(window, nullptr);
+  platform::sdl::WindowPicture shown(window);
+  const IndexedPicture picture = pattern(320, 200);
+  shown.show(picture);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    SDL_SetWindowSize(window, size.width, size.height);
+    shown.invalidate();
+    shown.show(picture);
+    ASSERT_EQ(SDL_GetWindowSurface(window)->w, size.width);
+    ASSERT_EQ(SDL_GetWindowSurface(window)->h, size.height);
+    expect_shown(window, picture, platform::sdl::viewport_for(size.width, size.height));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
